Running a benchmark with --help prints only Google Benchmark's own usage. It does not mention --corpus=FILE, which some of our benchmarks accept, or that we turn random interleaving on by default. People have to read the source to learn either. Make --help describe both ahead of the library's usage, and mention the corpus option only for benchmarks that read one.

InitializeBenchmark hands the collected arguments to benchmark::Initialize. Google Benchmark deals with --help inside that call: it prints its usage and ends the program. That usage covers only the library's flags, so our additions stay hidden. One addition stands right there: unless the caller has already chosen, kInterleave is appended, which sets --benchmark_enable_random_interleaving=true. The other is --corpus=FILE, which InitializeBenchmark takes out of the arguments for benchmarks that pass a corpusPath.

Because Initialize does not return after --help, our text has to be printed before the call. I look for --help in args just before count is computed and print a short description there. Recent versions of the library let Initialize take a help printer, but that printer replaces the default usage, and it is a plain function pointer, so it could not be told whether this benchmark reads a corpus. Stopping the program ourselves would lose the library's list of flags. Printing first and letting Initialize continue as it does now keeps that list and the way the program ends.

The text has to match what each program accepts. poll_bench passes nullptr for corpusPath, so --corpus is not an option there, and advertising it would be wrong. The new PrintOwnOptions therefore takes a bool, and the call site passes corpusPath != nullptr. The interleaving entry is printed for every benchmark, because the default is set for all of them. It also says that =false turns interleaving off, since an explicit flag keeps kInterleave from being appended. The helper goes in the unnamed namespace, because no other file needs to call it.

Take scan_bench, which passes &corpusPath, run with --help alone. Today args holds the program name, --help and kInterleave, and the output is the library's usage only. With the change, the output starts with "Options of this benchmark:", describes --corpus=FILE and the interleaving default, and then prints "Options of Google Benchmark:" as a heading for the library's usage. For poll_bench with --help, the output has the same two headings and the interleaving entry, but no --corpus entry. With an argument such as --benchmark_filter=x and no --help, std::find reaches args.end(), nothing extra is printed, and Initialize gets the same arguments as before.

The comparison is with the exact string --help, and repeating the flag prints our text once, because the search runs once over the whole vector. Both std::puts and the library's usage should go to standard output, so our text should come first even when the output is redirected. A test should run one benchmark that reads a corpus and one that does not, each with --help. It should check that --corpus=FILE appears only for the first, that the interleaving entry appears for both, and that the library's usage still follows.

@@ -37,6 +37,23 @@
 };
 
 constexpr std::u16string_view kPunctuation = u"，，，。。、：；“”！？";
+
+// What InitializeBenchmark adds to Google Benchmark's own options, for --help. A benchmark that
+// reads no corpus does not accept --corpus, so the option is described only where it works.
+void PrintOwnOptions(bool readsCorpus) {
+  std::puts("Options of this benchmark:");
+  if (readsCorpus) {
+    std::puts(
+        "  --corpus=FILE\n"
+        "      Take real Chinese prose from FILE, a UTF-8 text.");
+  }
+  std::puts(
+      "  --benchmark_enable_random_interleaving=<true|false>\n"
+      "      Run the repetitions of the variants in random order. This is on by default here;\n"
+      "      pass =false to turn it off.\n"
+      "\n"
+      "Options of Google Benchmark:");
+}
 
 }  // namespace
 
@@ -205,6 +222,11 @@
   // A writable array, as args holds char*, and static so that it outlives this call.
   static char kInterleave[] = "--benchmark_enable_random_interleaving=true";
   if (!interleaving) args.push_back(kInterleave);
+  // Initialize answers --help with Google Benchmark's usage and ends the program, so the options
+  // of this folder have to be printed before it.
+  if (std::find(args.begin(), args.end(), std::string_view("--help")) != args.end()) {
+    PrintOwnOptions(corpusPath != nullptr);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   // Initialize has removed the flags it knows and lowered count; what remains besides the program
